A button can be given a pressed scale, so that it shrinks while a finger holds it. The event system tests never look at that scale. They check the pressed flag, the tint, the picture and the click count, so a button that stayed shrunk after a release or a swipe would pass. Please cover the pressed scale for holds, taps, releases over another button, swipes, list scrolling, a tap that stops a gliding list, and several events in one frame. Buttons with a scale of their own need covering too, because they must get it back.

Selectable has an option called pressedScale, set through setPressedScale. The header describes it as the scale of the object while pressed, where 1 means no change, applied to the Transform's scale on press and undone on release. The tests I am about to extend follow a press through its outcomes with pressed() and click counters. None of the checks in those places reads the Transform's scale.

That matters because the pressed scale is the one pressed effect that writes into state the button does not own. The tint is a separate multiplier and the picture is picked from the state, so both can be worked out again at any time. The scale is saved at the press and put back at the release. A release that goes missing, or a second press that starts from an already shrunk scale, would leave the object at the wrong size for good.

The swipe test shows the gap. It presses at kCentre, moves 14 units sideways, which is kDragThreshold plus 2, and expects pressed() to be false. Suppose the button has a pressed scale of 0.9 and the early release clears the flag but forgets the scale. The present checks still pass, because pressed() is false and clicks is 0. With the scale compared as well, the object reads (0.9, 0.9) where (1, 1) is expected, and the test fails at the move that caused it.

I could put everything into one new test, but the interesting ways for a press to end are already staged in this file: the swipe, the drag taken over by a scroll view, the catching tap and several events in one frame. Rebuilding those scenes would duplicate a good deal of set-up. So I add the scale checks to the scenes that exist, and write new tests only for the plain life of the option and for an object with its own scale.

Three shared constants keep the checks readable: the pressed scale of 0.9, the resulting scale of a held button, and the resting scale of (1, 1). Exact comparison is safe here. Multiplying 1 by 0.9f gives 0.9f itself, and the header shows a saved scale from before the press, so the release most likely restores that value instead of dividing back. A division could leave a rounding error, and catching that would be welcome.

The choice of 0.9 is deliberate, because a shrunk button is also a smaller target for the pointer. In the swipe test the button is 300 wide, so it is 270 wide while held, and a point 14 units from its centre is still well inside. A drastic value such as 0.5 could move the edge of a button past the finger when its pivot is not under the press point, as with the scroll view's button, whose pivot sits at its top edge. The tests would then depend on whether the release or the hit test comes first, which is not what they are about.

The first new test covers the ordinary cases. A button with no pressed scale set keeps (1, 1) while held. With 0.9 set it reads (0.9, 0.9) after the press and after a wobble of (5, 3), which is shorter than the threshold of 12, and it returns to (1, 1) on release. A release over a second button also restores the first one and leaves the second alone. A press and release within one frame ends at rest and still counts as a click.

The second new test gives the object a scale of (2, 1.5) and a pressed scale of 0.5. Since 1 has to mean no change, the option must multiply: the held scale is (1, 0.75), and the release gives (2, 1.5) back. An implementation that simply wrote (0.5, 0.5) and restored (1, 1) would satisfy every check on a button at rest scale, so this case is needed to tell the two apart. All of these numbers are exact in binary floating point.

I repeat that press three times, because compounding only shows up over several presses. If the saved scale were taken from a shrunk object, the values would drift from one round to the next. After the loop the test sets the object's scale to (1.5, 1) and presses once more, expecting (0.75, 0.5) and then (1.5, 1). That pins down that the scale is saved at each press and not once for the life of the button.

In the swipe test I also check the scale after the finger comes back to kCentre, since a returning finger must not shrink the button again. In the scroll view test the button has to shrink on the press and regain its size when the drag takes over, while the finger is still down. In the gliding list test the entry must stay at (1, 1) under the catching finger, which matches the existing statement that it does not light up.

The test with several events in one frame needs references to both buttons, so it keeps what MakeButton returns. After down and up on the first button and then on the second, both must be at rest. After a down on the first and an up on the second, the first must be at rest as well. No frame runs between those events, so a scale that was only repaired in a later LateUpdate would be caught here.

I leave out two cases: a button that is switched off while held, and one whose pressed scale changes in the middle of a press. The header describes neither outcome precisely enough for me to turn it into an expectation, and a test should not settle that by accident. The existing checks all stay, with the same values and messages, and the engine itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 const Vec2 kCentre{450, 800};
+// A pressed scale for the buttons under test, and what it makes of an object
+// while held and at rest.
+const float kPressedScale = 0.9f;
+const Vec2 kHeld{kPressedScale, kPressedScale};
+const Vec2 kAtRest{1, 1};
 
 TEST_F(UiTest, TopMostTargetWinsAcrossCanvasesSiblingsAndNestedCanvases) {
   GameObject& below = MakeBox("below", *canvas, {300, 300});
@@ -131,6 +136,61 @@
   btn.setInteractable(false);
   EXPECT_EQ(image.sprite(), normal) << "no disabled picture: the normal one, greyed";
   EXPECT_EQ(image.tint(), btn.tints().disabled);
+}
+
+TEST_F(UiTest, ThePressedScaleLastsAsLongAsThePress) {
+  int a = 0, b = 0;
+  Button& btn = MakeButton("a", *canvas, {200, 100}, {0, 0}, &a);
+  Button& other = MakeButton("b", *canvas, {200, 100}, {0, 300}, &b);
+  Down(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), kAtRest) << "no pressed scale unless one is set";
+  Up(kCentre);
+  EXPECT_EQ(a, 1);
+
+  btn.setPressedScale(kPressedScale);
+  other.setPressedScale(kPressedScale);
+  Down(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), kHeld);
+  EXPECT_EQ(other.transform().localScale(), kAtRest);
+  MoveTo(kCentre + Vec2{5, 3});
+  EXPECT_EQ(btn.transform().localScale(), kHeld) << "a wobble neither ends nor repeats it";
+  Up(kCentre + Vec2{5, 3});
+  EXPECT_EQ(btn.transform().localScale(), kAtRest);
+  EXPECT_EQ(a, 2);
+
+  Down(kCentre);
+  Up(kCentre + Vec2{0, 300});  // released over the other button
+  EXPECT_EQ(btn.transform().localScale(), kAtRest);
+  EXPECT_EQ(other.transform().localScale(), kAtRest);
+
+  Tap(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), kAtRest) << "press and release in one frame";
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 0);
+}
+
+// The pressed scale multiplies the scale the object has of its own, and the
+// release gives that one back, however often the button is pressed.
+TEST_F(UiTest, ThePressedScaleMultipliesTheObjectsOwnScale) {
+  int clicks = 0;
+  Button& btn = MakeButton("btn", *canvas, {200, 100}, {0, 0}, &clicks);
+  const Vec2 own{2, 1.5f};
+  btn.transform().setLocalScale(own);
+  btn.setPressedScale(0.5f);
+  for (int i = 1; i <= 3; ++i) {
+    Down(kCentre);
+    EXPECT_EQ(btn.transform().localScale(), (Vec2{1, 0.75f})) << "press " << i;
+    Up(kCentre);
+    EXPECT_EQ(btn.transform().localScale(), own) << "release " << i;
+    EXPECT_EQ(clicks, i);
+  }
+
+  // A scale set between two presses is the one the next release restores.
+  btn.transform().setLocalScale({1.5f, 1});
+  Down(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), (Vec2{0.75f, 0.5f}));
+  Up(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), (Vec2{1.5f, 1}));
 }
 
 TEST_F(UiTest, ListenersCanBeAddedRemovedAndReplacedEvenWhileRunning) {
@@ -163,11 +223,15 @@
   int clicks = 0;
   Button& btn = MakeButton("btn", *canvas, {300, 200}, {0, 0}, &clicks);
   Vec2 away = kCentre + Vec2{ui::kDragThreshold + 2, 0};  // still on the button
-
-  Down(kCentre);
+  btn.setPressedScale(kPressedScale);
+
+  Down(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), kHeld);
   MoveTo(away);
   EXPECT_FALSE(btn.pressed()) << "the press is over once it turned into a swipe";
+  EXPECT_EQ(btn.transform().localScale(), kAtRest) << "and so is its scale";
   MoveTo(kCentre);
+  EXPECT_EQ(btn.transform().localScale(), kAtRest) << "coming back does not press again";
   Up(kCentre);
   EXPECT_EQ(clicks, 0);
 
@@ -198,8 +262,10 @@
   Up(kCentre + Vec2{0, 200});
   ASSERT_GT(sr.velocity().length(), 300) << "the fling left the list gliding";
 
+  entry.setPressedScale(kPressedScale);
   Down(kCentre);
   EXPECT_FALSE(entry.pressed()) << "the entry does not light up under a catching finger";
+  EXPECT_EQ(entry.transform().localScale(), kAtRest) << "nor does it shrink";
   Up(kCentre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(sr.velocity(), (Vec2{0, 0}));
@@ -224,11 +290,14 @@
   Button& btn = MakeButton("btn", content, {300, 100}, {0, 0}, &clicks);
   ui::RectOf(btn.gameObject()).Place({0.5f, 1}, {0.5f, 1}, {300, 100}, {0, -50});
   Vec2 onButton{450, 1000 - 100};
+  btn.setPressedScale(kPressedScale);
 
   Down(onButton);
   EXPECT_TRUE(btn.pressed());
+  EXPECT_EQ(btn.transform().localScale(), kHeld);
   MoveTo(onButton + Vec2{0, ui::kDragThreshold + 40});
   EXPECT_FALSE(btn.pressed()) << "the drag took the press over";
+  EXPECT_EQ(btn.transform().localScale(), kAtRest) << "full size again while the list scrolls";
   EXPECT_TRUE(sr.dragging());
   EXPECT_GT(ui::RectOf(content).anchoredPosition().y, ui::kDragThreshold + 39)
       << "the content follows from the press point, threshold included";
@@ -272,15 +341,20 @@
 // finger); they are routed in the order they happened, not folded together.
 TEST_F(UiTest, EventsOfOneFrameAreRoutedInOrder) {
   int a = 0, b = 0;
-  MakeButton("a", *canvas, {200, 100}, {0, 0}, &a);
-  MakeButton("b", *canvas, {200, 100}, {0, 300}, &b);
+  Button& btnA = MakeButton("a", *canvas, {200, 100}, {0, 0}, &a);
+  Button& btnB = MakeButton("b", *canvas, {200, 100}, {0, 300}, &b);
+  btnA.setPressedScale(kPressedScale);
+  btnB.setPressedScale(kPressedScale);
   using K = InputEvent::Kind;
   Vec2 onA = ui::CanvasToScreen(kCentre), onB = ui::CanvasToScreen(kCentre + Vec2{0, 300});
   ui::ProcessInputEvents({{K::PointerDown, onA}, {K::PointerUp, onA}, {K::PointerDown, onB}, {K::PointerUp, onB}});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(ui::PressThisFrame().target.get()->name(), "a") << "the frame reports its first press";
+  EXPECT_EQ(btnA.transform().localScale(), kAtRest);
+  EXPECT_EQ(btnB.transform().localScale(), kAtRest);
   ui::ProcessInputEvents({{K::PointerDown, onA}, {K::PointerUp, onB}});
+  EXPECT_EQ(btnA.transform().localScale(), kAtRest) << "released elsewhere, still released";
   EXPECT_EQ(a, 1) << "down on one button and up on another is no click";
   EXPECT_EQ(b, 1);
 }
